With verbose logging on, a request that goes wrong leaves one line with its codes, its outcome and perhaps a time. That line does not say how long the request waited for the projector's line, how many frames went out, what the projector sent back, or whether the line was already closed. A waiting request that is cancelled leaves no line here at all. Please make the verbose log explain requests that end other than ok, and record cancellations. Successful requests should log as they do now, existing lines should keep their wording, and the non-verbose log should not grow.

The verbose line in `requestEnded` is built from `who`, the frame codes, the outcome name and, when the request started, the milliseconds from start to end. For a request that succeeds this is enough. For one that fails it is the beginning of a question, because the facts that would answer it are available when the request completes and then go unlogged.

The most useful of those facts are in `RequestResult`. It carries `framesSent`, the reply to each frame answered or waited for, and the bytes received while the request was on the line, up to the reply limit. None of these reach the log line. A two-frame request that ends as refused therefore does not show whether the first or the second frame drew the NAK, and one that ends in silence does not show whether half an answer arrived.

The second missing fact is the time spent in the queue. `startedAt` is stamped when the first frame goes out, so `replyMs` measures only the time on the line. A request that waited behind others looks the same as one that went out at once. A request that never started has no time printed at all, so a wait before a failure is invisible.

The third fact is the state at submission. `Outcome::Failed` covers both a line that was not open and a line that failed later, and these lead an operator to different places. `queue_.lineOpen()` and `queue_.waiting()` answer this cheaply, but only if I read them before the request is handed over. By the time the completion runs, both may have changed.

Cancellation is a separate gap. `cancel` returns early when the queue no longer has the request waiting, and otherwise reports `Verdict::Failed`. The queue does not call the completion of a request taken back this way, so the line in `requestEnded` is never written for it. The metrics then count a failure for which this class logs nothing.

I do not want to extend the existing verbose line. Someone may search for its wording or compare it, and successful requests have no use for the extra detail. A second line, written only when the outcome is not `Outcome::Ok`, leaves the first one as it is and keeps the usual verbose output at its present length. I note the split in a comment beside the first line, since a reader there would otherwise wonder where the detail goes.

`requestEnded` looks like the natural place to write the second line, but its parameters do not include the submission time or the number of frames due, and its declaration is in the header. The wrapper around `onDone` in `submit` already captures `startedAt` and `who`, so it can capture a small `Submission` value as well. The wrapper calls `requestEnded` first, then writes the explanation, and then runs the caller's own completion, so the two lines stay in a sensible order.

I fill `Submission` only when `settings_.verbose` is set and hold it in a `std::optional`. Without verbose logging there is no additional clock read and no text is built, and the empty optional also serves as the condition for the second line. It has to be filled before the request moves into the queue, because a closed line or a full queue calls the completion before `submit` on the queue returns.

The number of frames due needs care. An ordinary request sends each entry of `frames` once, but a held button has one entry sent `repeat` times. Comparing `framesSent` with `frames.size()` would probably print something like 7 of 1 for a held button, so I use `repeat` when it is greater than 1 and the size of `frames` otherwise.

Replies are raw bytes from a device, so they cannot go into a log line unchanged. `byteText` prints byte 6 as `<ACK>`, byte 21 as `<NAK>`, visible ASCII as itself, and everything else as two hex digits in angle brackets. A space and a literal `<` are also written in hex, because the space separates replies and `<` opens a byte's name. An empty reply is `<nothing>`, which is how a frame met by silence should appear. A reply may hold a few hundred characters, so I show the first 32 bytes and then the number left over.

Take a request from "raw client" with frames C00 and C25, submitted at 1000 while two others wait, started at 1080 and refused at 1120 after an ACK and a NAK. Today the log says "raw client: C00 C25 refused 40 ms" and stops there. That line stays, and after it comes "raw client: went out after 80 ms, sent 2 of 2 frames, received 2 bytes, replies <ACK> <NAK>; at submit 2 waiting, line open". The refused code is now clearly C25, and the 80 ms of waiting is visible.

Now take a poll submitted under the name "poll" with the line closed and the queue empty. It fails at once and never starts, so today's line has the code and the outcome but no time. The additional line reads "poll: never went out, waited 0 ms; at submit 0 waiting, line closed". If the line were open at submission and failed 300 ms later while the poll still waited, it would say 300 ms and "line open", which separates the two causes.

For `cancel` I log the source name, the request id and how many requests still wait, for example "pjlink: request 7 cancelled before its turn, 3 still waiting". The function receives no client name, and keeping one per id would need state that this class does not have. The line comes after the early return, so a cancel that arrives too late logs nothing, just as it reports nothing. Like the other new line, it appears only when verbose is set.

Tests should pin down the refused example with its exact second line, the closed-line case, and a reply with an unprintable byte and more than 32 bytes. They should also check that a successful verbose request still gives one line here, that a successful cancel gives one line while a late one gives none, and that with verbose off neither addition appears. The events passed to `onRequest` should be checked as unchanged, because nothing I add touches the verdict or `replyMs`.

@@ -15,6 +15,10 @@
 // A one-byte string holding byte 6, which requestEnded compares with each reply to find an
 // acknowledged frame.
 const std::string kAck(1, 6);
+// The byte that refuses a frame, named in the verbose log.
+constexpr char kNakByte = 21;
+// How much of one reply the verbose log shows; a reply may hold a few hundred characters.
+constexpr std::size_t kMaxShownBytes = 32;
 
 // A configured text as a response parameter can carry it: printable ASCII, cut to the length
 // PJLink 1.00 allows the answer.
@@ -27,6 +31,64 @@
         if (c >= 0x20 && c < 0x7f) out += c;
     }
     return out;
+}
+
+// What the verbose log needs to know of a request from before it was handed to the queue.
+struct Submission {
+    std::int64_t at = 0;
+    // Requests that waited in the queue, and whether the line was open, just before.
+    std::size_t waiting = 0;
+    bool lineOpen = false;
+    // Frames the request sends when nothing cuts it short.
+    std::size_t frames = 0;
+};
+
+// One received byte for the log: visible ASCII as it is, anything else named or in hex between
+// angle brackets. A space and "<" go in hex too, since they separate replies and open a name.
+std::string byteText(char c) {
+    if (c == kAck[0]) return "<ACK>";
+    if (c == kNakByte) return "<NAK>";
+    if (c > 0x20 && c < 0x7f && c != '<') return std::string(1, c);
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    std::string text = "<";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+    text += '>';
+    return text;
+}
+
+// The replies in order with single spaces between, e.g. "<ACK> <NAK>"; an empty one, a frame met
+// by silence, is "<nothing>", and a long one is cut with the number of bytes left out.
+std::string repliesText(const std::vector<std::string>& replies) {
+    std::string text;
+    for (const std::string& reply : replies) {
+        if (!text.empty()) text += ' ';
+        if (reply.empty()) text += "<nothing>";
+        for (char c : std::string_view(reply).substr(0, kMaxShownBytes)) text += byteText(c);
+        if (reply.size() > kMaxShownBytes) {
+            text += '<' + std::to_string(reply.size() - kMaxShownBytes) + " more>";
+        }
+    }
+    return text;
+}
+
+// Why a request may have ended other than Ok: its wait, what went out and came back, and the
+// state of the queue and the line when it was submitted.
+std::string problemText(const Submission& submission, std::optional<std::int64_t> startedAt,
+                        std::int64_t endedAt, const RequestResult& result) {
+    std::string text;
+    if (startedAt) {
+        text = "went out after " + std::to_string(*startedAt - submission.at) + " ms, sent " +
+               std::to_string(result.framesSent) + " of " + std::to_string(submission.frames) +
+               " frames, received " + std::to_string(result.received.size()) + " bytes";
+        if (!result.replies.empty()) text += ", replies " + repliesText(result.replies);
+    } else {
+        text = "never went out, waited " + std::to_string(endedAt - submission.at) + " ms";
+    }
+    text += "; at submit " + std::to_string(submission.waiting) + " waiting, line ";
+    text += submission.lineOpen ? "open" : "closed";
+    return text;
 }
 
 // Joins the frame codes with single spaces for the verbose log, e.g. "C00 CR0"; no frames give an
@@ -117,6 +179,15 @@
                                  bool ahead) {
     // Shared by the two completions: the queue copies neither, but keeps both until the end.
     auto startedAt = std::make_shared<std::optional<std::int64_t>>();
+    // Taken before the queue has the request: a closed line or a full queue ends it at once.
+    std::optional<Submission> submission;
+    if (settings_.verbose) {
+        // A held button sends its one frame `repeat` times.
+        const std::size_t framesDue = request.repeat > 1
+                                          ? static_cast<std::size_t>(request.repeat)
+                                          : request.frames.size();
+        submission = Submission{now(), queue_.waiting(), queue_.lineOpen(), framesDue};
+    }
     // The wrappers run the gateway's bookkeeping before the caller's own callbacks: onStarted
     // stamps the start time, and onDone logs and reports with the frames copied before the request
     // is moved into the queue.
@@ -124,9 +195,13 @@
         *startedAt = now();
         if (own) own();
     };
-    request.onDone = [this, source, who, startedAt, frames = request.frames,
+    request.onDone = [this, source, who, startedAt, submission, frames = request.frames,
                       own = std::move(request.onDone)](const RequestResult& result) {
         requestEnded(source, who, frames, *startedAt, result);
+        // Set only when verbose; a request that ended Ok needs no explanation.
+        if (submission && result.outcome != Outcome::Ok) {
+            log(who + ": " + problemText(*submission, *startedAt, now(), result));
+        }
         if (own) own(result);
     };
     // ahead puts the request at the front of the queue with submitNext.
@@ -149,6 +224,8 @@
     // If onStarted never ran, startedAt stays empty and no reply time is logged or reported.
     if (startedAt) replyMs = now() - *startedAt;
     if (settings_.verbose) {
+        // The same short line for every outcome; submit() follows it with a second one that
+        // explains an outcome other than Ok.
         std::string line =
             who + ": " + codesText(frames) + ' ' + std::string(outcomeName(result.outcome));
         if (replyMs) line += ' ' + std::to_string(*replyMs) + " ms";
@@ -160,6 +237,11 @@
 bool Gateway::cancel(RequestSource source, RequestQueue::Id id) {
     // A failure is reported only when the queue really removed the request.
     if (!queue_.cancel(id)) return false;
+    // The queue does not call a cancelled request's completion, so its end is logged here.
+    if (settings_.verbose) {
+        log(std::string(sourceName(source)) + ": request " + std::to_string(id) +
+            " cancelled before its turn, " + std::to_string(queue_.waiting()) + " still waiting");
+    }
     report(source, Verdict::Failed, std::nullopt);
     return true;
 }
